finish_board and fail_board each write out the same closing steps for a board: the final phase, the exit code, the two end times and the run time measured from its start. Whoever changes what an ended board records has to find and change both copies, and a missed one would make the two kinds of failure report differently. finish_board also repeats its check for an existing error line in both branches. We want the end of a board's run recorded in one place and finish_board easier to read, with every result and text as it is today.

finish_board ends a board from its wait status, and fail_board ends one with a failure of the station's own. They differ in where the exit code and the error line come from, but then do the same thing: set `phase` and `exit_code`, store `now` in `ended`, move `ended_utc` into the board, and compute `seconds` with seconds_between(board.started, now). Those steps are written twice, so a new field belonging to a board's end would have to be added to both functions, and nothing would point out a forgotten one.

finish_board has a smaller repetition too. Its signal branch and its exit branch each assign `board.exit_code`, and each test `board.error.empty()` before filling in a text. The rule that an error line already on the board wins is therefore stated twice, once alone and once inside a three-part condition. I would rather work out the exit code first, then ask once whether an error is missing, and only then choose the text.

For the shared part I add a file-local helper, end_board, which takes the phase, the exit code, `now` and the UTC text, and writes the five fields. The phase is a parameter because the two callers decide it differently. finish_board passes Phase::Done for exit code 0 and Phase::Failed otherwise, whereas fail_board sets Phase::Failed whatever code it is given. Deriving the phase from the code inside the helper would save an argument, but a fail_board call with code 0 would then turn into a pass, which is a change of behaviour nobody wants.

I also considered letting finish_board call fail_board for nonzero codes. That fits badly, because fail_board replaces the board's error with the one it is given, while finish_board must keep an error taken from an end event. It would also leave the passing case writing the same fields on its own. The error line therefore stays with each caller, and the helper does not touch it. skip_board stays out as well: a board that never started has no end time or run time to record.

Order matters in one place. fail_board sets `board.started` to `now` when the phase is still Phase::Queued, and that test has to run before the phase is overwritten and before the run time is computed. The call to end_board comes after it, so both conditions hold. In finish_board, `board.exit_code` is now assigned after the error text is chosen, so that text must be built from the local `exit_code` and not from the field, which would still hold its earlier value.

Take a board started at time zero that is killed by signal 9 after 1250 milliseconds, with no error line. Today the code becomes 128 + 9 = 137, the error begins "vexal ended by signal 9", the phase is Phase::Failed and `seconds` is 1.25. With the new lines `signaled` is true, `exit_code` is 137, the empty error is filled by signal_error, and end_board stores the same phase, code and 1.25 seconds. If an end event had already left an error line, both forms keep that line and still give 137.

For a normal exit with code 3, no end event and no error, both forms give "vexal ended with exit code 3 and no end event". If the end event did come but its error was empty, the error stays empty in both, because `got_end` is still tested in the exit branch. A queued board passed to fail_board with code 127 gets a run time of 0 before and after, since its start is set to `now` first.

The signatures are unchanged, so the calls in board_runs.cpp need no attention. Tests should pin the cases where the paths part: a signal with and without an existing error, a nonzero exit with and without an end event, exit code 0, and fail_board on both a queued and a running board. For each of them the phase, `exit_code`, `error`, `ended`, `ended_utc` and `seconds` are worth checking together, because those are the fields this restructuring could disturb. The comment at the top of the file also gains a sentence saying where the end is recorded.

@@ -4,8 +4,9 @@
  * vexal_phase_named. apply_event sends each event kind to a helper that changes only the fields
  * that kind carries, and answers true only for a change of phase or file. start_board,
  * finish_board, fail_board and skip_board move a board into and out of running, and apply_event
- * does nothing once finished() holds. phase_rate, phase_percent and board_seconds derive live
- * figures from the times and progress counters.
+ * does nothing once finished() holds. finish_board and fail_board choose the error line themselves
+ * and record the rest of the end through end_board. phase_rate, phase_percent and board_seconds
+ * derive live figures from the times and progress counters.
  */
 #include "frontends/station/model/board.h"
 
@@ -76,6 +77,17 @@
   board.block_retries = event.block_retries;
 }
 
+// Records the end of a board's run at `now`: its last phase, exit code, end times and run time. The
+// error line is the caller's, and so is the phase, since a failure of the station's own is one
+// whatever its exit code.
+void end_board(Board& board, Phase phase, int exit_code, SteadyTime now, std::string ended_utc) {
+  board.phase = phase;
+  board.exit_code = exit_code;
+  board.ended = now;
+  board.ended_utc = std::move(ended_utc);
+  board.seconds = seconds_between(board.started, now);
+}
+
 std::string signal_error(int signal_number) {
   const char* name = ::strsignal(signal_number);
   // For signal 9 this gives "vexal ended by signal 9", followed by the system's name for it in
@@ -141,37 +153,29 @@
 }
 
 void finish_board(Board& board, int wait_status, SteadyTime now, std::string ended_utc) {
-  // A signal gives 128 plus its number, as a shell shows it: SIGKILL (9) gives 137; an error line
-  // from an end event is kept over the signal text.
-  if (WIFSIGNALED(wait_status)) {
-    board.exit_code = kSignalCodeBase + WTERMSIG(wait_status);
-    if (board.error.empty()) board.error = signal_error(WTERMSIG(wait_status));
-  } else {
-    board.exit_code = WEXITSTATUS(wait_status);
-    // Exit 3 with neither an end event nor an error gives "vexal ended with exit code 3 and no end
-    // event".
-    if (board.exit_code != 0 && board.error.empty() && !board.got_end)
-      board.error = "vexal ended with exit code " + std::to_string(board.exit_code) + " and no end event";
+  const bool signaled = WIFSIGNALED(wait_status);
+  // A signal gives 128 plus its number, as a shell shows it: SIGKILL (9) gives 137.
+  const int exit_code = signaled ? kSignalCodeBase + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  // An error line from an end event is kept over either text here. Exit 3 with neither an end event
+  // nor an error gives "vexal ended with exit code 3 and no end event".
+  if (board.error.empty()) {
+    if (signaled)
+      board.error = signal_error(WTERMSIG(wait_status));
+    else if (exit_code != 0 && !board.got_end)
+      board.error = "vexal ended with exit code " + std::to_string(exit_code) + " and no end event";
   }
   // Passing rests on the exit code alone: a nonzero code fails the board even after a clean end
   // event.
-  board.phase = board.exit_code == 0 ? Phase::Done : Phase::Failed;
-  board.ended = now;
-  board.ended_utc = std::move(ended_utc);
-  board.seconds = seconds_between(board.started, now);
+  end_board(board, exit_code == 0 ? Phase::Done : Phase::Failed, exit_code, now, std::move(ended_utc));
 }
 
 void fail_board(Board& board, int exit_code, const std::string& error, SteadyTime now, std::string ended_utc) {
   // A queued board has no start time, so starting it now makes its run time 0 instead of the time
   // since the clock's zero.
   if (board.phase == Phase::Queued) board.started = now;
-  board.phase = Phase::Failed;
-  board.exit_code = exit_code;
   // The station's error replaces any error line already taken from an event.
   board.error = error;
-  board.ended = now;
-  board.ended_utc = std::move(ended_utc);
-  board.seconds = seconds_between(board.started, now);
+  end_board(board, Phase::Failed, exit_code, now, std::move(ended_utc));
 }
 
 void skip_board(Board& board) {
